In stage 5, parts of the backdrop vanish while some of them should still be on screen. The strip of the islands picture in the harbour area appears about 95 pixels in from the right edge instead of sliding in. The tall cliff and the closing harbour picture can disappear with rows still showing at the top when the camera's y is small. During a screen shake, harbour tiles and carrier wake rows just outside the frame stay hidden although the shake moves them into view. These pieces should be drawn whenever part of them shows, so the scenery has no pops or bare edges.

The backdrop code decides in several ways whether a piece is worth drawing. `OnScreen` compares a rectangle with the 640 x 480 frame, `DrawWakes` compares `w` with two literals, and the first area, the cliff and the closing harbour picture compare camera or layer values with hand-computed limits. All of these are meant to answer one question, whether the piece shows, and several answer it wrongly.

The clearest case is the 445 x 89 strip of `IslandsImage` drawn at `971 - Sx()`. Its left edge reaches the right side of the screen once `Sx()` passes 331, and its last column leaves on the left at 1416. The condition asks for `cameraX` between 426 and 1511, which is 95 too late at both ends. At the late end that only wastes a draw outside the frame, but at the early end the strip pops in.

Take `cameraX` and `sceneryX` both at 400, `Cy()` 20 and `Sy()` 0. The strip belongs at x 571, y -20, so 69 columns and 69 rows of it are in the frame. Today `cameraX > Real(426)` is false and nothing is drawn. With a test on the rectangle itself, 571 is below 640 and -20 is above -89, so the strip is drawn.

The second cause is the camera's y. The cliff stands at `300 - Cy() - ly` and is 820 high, so its last row leaves the top when `ly` reaches `1120 - Cy()`. The condition stops at `secondLayerY` 1080 whatever `Cy()` is. The harbour picture ends at `1022 - Cy() - Sy()`, yet it is dropped at `Sy()` 980. Both limits are right only when `Cy()` is at least 40 and 42 respectively.

The players' share of a stage camera's y is one sixth of the ship's y with one side in play, so `Cy()` is probably well below 40 whenever the ship flies high. With `Sy()` 985 and `Cy()` 12, the harbour picture starts at y -523 with height 548, which leaves 25 rows at the top of the screen. The present lines return before drawing it. The new test compares -523 with -548 and draws it.

The third cause is the screen shake. The draw helpers add the integer part of `shakeOffsetX` and `shakeOffsetY` to every position, but none of these visibility tests does. At `Sx()` 60 harbour tile 1 stands at x 640 and is skipped. If the shake is -6 pixels in x, tile 0 ends at column 634 and six columns beside it stay without harbour.

The wake rows have the same flaw vertically. On stage frame 7085 the row with `n` 1 has `w` 480, so `w < 480` skips it, although a vertical shake of -6 would put its top at 474. At the other end, frame 7264 gives row 0 a `w` of -1378. A shake of 3 pixels brings the last two rows of its lowest pieces back, but the bound of -1376 rejects it.

I could correct the literals one by one: 331 and 1416 for the strip, and `Cy()` added to the two vertical limits. That still leaves the shake out, and it keeps each limit as a second copy of numbers already in the draw call, which is how the strip's window could drift away from its position. A fixed margin around every window would hide the errors without making the tests right, and it would need a guess at the largest shake.

Instead, `OnScreen` adds the truncated shake the way the draw helpers do, and a small `VisiblePiece` takes the same arguments as `Piece` and tests the rectangle it is about to draw. The position and size are then written once per piece. `OnScreen` keeps its signature, so any other code in this file that uses it picks up the shake without being touched. With a shake of zero its result is the same as before.

For the wakes I move the test from the row to its pieces. The bound of -1376 comes from the lowest pieces, which start at `w + 1180` and are 197 high, so it is another derived number to keep in step. `DrawWakes` can then go through all 30 rows, and `DrawWakeRow` drops what lies outside. That is at most seven integer tests per row, which is negligible. The glow is not a `Piece`, so it gets its own `OnScreen` test with its 642 x 268 target size and still starts at the second row.

The first area's tile windows use `cameraX`, while the positions use `sceneryX`. The tile limits `640 * k - 580` and `640 * k + 700` match the positions exactly if the two values are equal, so they probably move together there. I still have to check that against the scene's camera code. Testing the position is the safer choice either way, since it describes where the picture really lands. It also brings in the vertical extent, so tiles far above or below the frame are no longer sent to the kit.

Not every condition is about visibility. The cliff must still be limited to `sceneAuxCounter` 0, and so must the harbour picture. The harbour picture also needs its end at `cameraX` 5180: its x is held at -1020, so with its width of 1660 it never leaves on the left, and a position test alone would not end it there. I keep those conditions and replace just the 2580 and 980 limits. The early return stays ahead of the lights, so they are still skipped when the picture is outside the frame.

Drawing order does not change, and neither do source rectangles or positions. Pieces that newly appear are ones whose rectangle overlaps the screen after the shake. Pieces that newly disappear lie wholly outside it, so the visible frame loses nothing. The functions the scene calls keep their names and take no arguments as before.

A test should record the draw calls and fix the edges of each rectangle. The strip should be absent at `Sx()` 331, present at 332 and 1415, and absent at 1416, with its y in the frame. The harbour picture with `Cy()` 12 should be present at `Sy()` 1009 and absent at 1010. For the shake, tile 1 at `Sx()` 60 should be skipped with no shake and drawn with -6, and the wake rows of frames 7085 and 7264 should behave as computed above. One case with `sceneAuxCounter` 1 should confirm that the tall cliff and the harbour picture stay off.

@@ -76,30 +76,43 @@
   drawAlpha = alpha;
   DrawSpriteRectStretched(x, y, stageTextureImages[LightTexture], srcX, srcY, srcX + w, srcY + h, toW, toH);
 }
-bool OnScreen(int x, int y, int w, int h) { return x > -w && x < 640 && y > -h && y < 480; }
+// True when some of a w x h rectangle placed at (x, y) shows on the screen.
+// The draw helpers add the integer part of the screen shake to the position,
+// so the test does too: a shake can bring in what stands just outside the
+// frame.
+bool OnScreen(int x, int y, int w, int h) {
+  const int left = x + TruncInt(shakeOffsetX);
+  const int top = y + TruncInt(shakeOffsetY);
+  return left > -w && left < 640 && top > -h && top < 480;
+}
+// A Piece that is skipped while it lies outside the screen; the test takes
+// the very rectangle that is drawn.
+void VisiblePiece(int slot, int x, int y, int srcX, int srcY, int w, int h) {
+  if (OnScreen(x, y, w, h)) Piece(slot, x, y, srcX, srcY, w, h);
+}
 
 // ---- The first area ----
 
 // A row of the carrier group's wakes: six pieces, and the glow of its lights
-// from the second row on.
+// from the second row on. Each is skipped on its own while outside the
+// screen, so the row may stand anywhere.
 void DrawWakeRow(int n, int w) {
-  Piece(WakeRowImage, 0, w, 0, 0, 205, 525);
-  Piece(WakeRowImage, 435, w, 435, 0, 205, 525);
-  Piece(WakeRowImage, 179, w + 373, 179, 373, 282, 464);
-  Piece(WakeRowImage, 0, w + 837, 0, 837, 640, 343);
-  Piece(WakeRowImage, 0, w + 1180, 0, 1180, 109, 197);
-  Piece(WakeRowImage, 531, w + 1180, 531, 1180, 109, 197);
-  if (n >= 1) LightGlow(255, Real(-1), Real(w + 791), 1, 42, 320, 134, Real(642), Real(268));
+  VisiblePiece(WakeRowImage, 0, w, 0, 0, 205, 525);
+  VisiblePiece(WakeRowImage, 435, w, 435, 0, 205, 525);
+  VisiblePiece(WakeRowImage, 179, w + 373, 179, 373, 282, 464);
+  VisiblePiece(WakeRowImage, 0, w + 837, 0, 837, 640, 343);
+  VisiblePiece(WakeRowImage, 0, w + 1180, 0, 1180, 109, 197);
+  VisiblePiece(WakeRowImage, 531, w + 1180, 531, 1180, 109, 197);
+  if (n >= 1 && OnScreen(-1, w + 791, 642, 268)) {
+    LightGlow(255, Real(-1), Real(w + 791), 1, 42, 320, 134, Real(642), Real(268));
+  }
 }
 
 // The carrier group's wakes from stage frame 6800, while the second
 // timeline is below 350.
 void DrawWakes(int f) {
   Piece(WakeSeaImage, 0, -TruncInt(Real(0.32) * Real(f - 6800) - Real(35)), 0, 0, 640, 1900);
-  for (int n = 0; n < 30; ++n) {
-    const int w = 1500 * n - (2 * (f - 6800) + 450);
-    if (w >= -1376 && w < 480) DrawWakeRow(n, w);
-  }
+  for (int n = 0; n < 30; ++n) DrawWakeRow(n, 1500 * n - (2 * (f - 6800) + 450));
 }
 
 // The wake strips of stage frames 6060..7099, two columns of three.
@@ -255,15 +268,18 @@
       }
     }
   }
-  auto tile = [](int k) { return cameraX > Real(640 * k - 580) && cameraX < Real(640 * k + 700); };
+  // The harbour rows and the two small pieces over them, each from the frame
+  // its first column or row shows to the frame its last one leaves.
+  const int originX = -Sx();
+  const int originY = -Cy() - Sy();
   for (int k = 0; k < 5; ++k) {
-    if (tile(k)) Piece(HarbourImage, 640 * k + 60 - Sx(), 40 - Cy() - Sy(), 0, 0, 640, 982);
+    VisiblePiece(HarbourImage, originX + 640 * k + 60, originY + 40, 0, 0, 640, 982);
   }
   for (int k = 3; k < 5; ++k) {
-    if (tile(k)) Piece(HarbourLowImage, 640 * k + 60 - Sx(), 500 - Cy() - Sy(), 0, 0, 640, 300);
-  }
-  if (tile(2)) Piece(IslandsImage, 1892 - Sx(), 643 - Cy() - Sy(), 0, 403, 70, 69);
-  if (cameraX > Real(426) && cameraX < Real(1511)) Piece(IslandsImage, 971 - Sx(), -Cy() - Sy(), 70, 403, 445, 89);
+    VisiblePiece(HarbourLowImage, originX + 640 * k + 60, originY + 500, 0, 0, 640, 300);
+  }
+  VisiblePiece(IslandsImage, originX + 1892, originY + 643, 0, 403, 70, 69);
+  VisiblePiece(IslandsImage, originX + 971, originY, 70, 403, 445, 89);
 }
 
 void DrawStage5FirstAreaNear() {
@@ -273,7 +289,9 @@
   if (f >= 6800 && e < 350) DrawWakes(f);
   const int lx = TruncInt(secondLayerX);
   const int ly = TruncInt(secondLayerY);
-  if (secondLayerY < Real(1080) && e == 0) Piece(CliffImage, 601 - lx, 300 - Cy() - ly, 0, 0, 640, 820);
+  // The tall cliff leaves over the top at a layer y that depends on the
+  // camera's y, so its own rectangle decides.
+  if (e == 0) VisiblePiece(CliffImage, 601 - lx, 300 - Cy() - ly, 0, 0, 640, 820);
   if (f < 4300) Piece(CliffImage, 208 - lx, 341 - Cy() - ly, 0, 0, 393, 360);
   if (f >= 6060 && f < 7100) DrawWakeStrips(f);
 }
@@ -322,8 +340,14 @@
 
 void DrawStage5Harbour() {
   const int f = sceneFrame;
-  if (!(cameraX > Real(2580) && cameraX < Real(5180) && Sy() < 980 && sceneAuxCounter == 0)) return;
-  Piece(HarbourEndImage, std::max(3220 - Sx(), -1020), 462 - Sy(), 0, Cy(), 1660, 560 - Cy());
+  // The picture is held at x -1020 once its right edge meets the screen's, so
+  // it never leaves on the left: cameraX ends it there.
+  if (sceneAuxCounter != 0 || cameraX >= Real(5180)) return;
+  const int x = std::max(3220 - Sx(), -1020);
+  const int y = 462 - Sy();
+  const int h = 560 - Cy();  // without its top Cy() rows
+  if (!OnScreen(x, y, 1660, h)) return;
+  Piece(HarbourEndImage, x, y, 0, Cy(), 1660, h);
   const int b = f % 120;
   if (b >= 6) return;
   const Real fade = Real(6 - b) / Real(6);
